The backup tests do not pin what happens to a backup after an upgrade that nothing proved. With an empty password they check only that nothing is pending, which also holds if the record was lost, and a comment claims the next start won't ask, although such a backup is to be offered once at start. Please cover the recorded state after a run, the start-up offers for unproven and pending backups, and a run whose timestamped backup name is already taken. The tests that set a fixed clock should also clean up when they stop early.

The rule these tests guard is that a settings backup may be the user's only copy, so it must be neither lost nor silently forgotten. A run can leave a backup in one of three ways: still pending, kept without proof, or gone together with its record. The present `ProofCase` describes this with a single bool, `recordKept`, whose comment says that the next start asks about the backup. A bool cannot separate three outcomes.

The only check that uses the bool compares `TSettingsBackups().NewestPending()` with either `SettingsFile` or an empty string. Take the case `empty_password_restore_works`. Its `recordKept` is false, so the test expects an empty string. That string comes back when the backup is recorded as `KeptUnproven`, and it comes back just the same when no record exists at all. The test passes in both situations, yet in the second one the user would never hear of the file again.

The comment above the cases makes this worse, because it says that the file is offered but the next start won't ask. The contract of `TSettingsBackups` says otherwise: a backup kept without proof is offered once at start, and `TakeStartOffer` returns the newest pending backup, or else a kept one that was not offered before. The comment is therefore false, and a reader who trusts it could remove the offer believing that the tests agree.

I replace the bool with `std::optional<TBackupState> record`, where no value means that there is no record. I prefer this to a second bool beside the first, since two bools allow a combination that makes no sense, and `TBackupState` already has exactly the two names needed. The check on `NewestPending()` stays as strict as it is: it expects `SettingsFile` exactly when `record` is `Pending`, which is the same single case as before.

Next to it comes a direct comparison of the recorded state. A small helper, `RecordedState`, looks the file up in `Entries()` and returns its state or nothing. For `empty_password_restore_works` the expected value is now `KeptUnproven`, so a lost record gives an empty optional and the case fails. For `password_set_restore_works` the expected value is empty, so a record that outlives its proof while the file is still there is caught even if it is not pending.

The state alone does not show what the user meets, so the start-up offer needs a test through the driver. The fixture's `Start` builds a new router, view and driver and then makes the start-up offer, which makes calling it again a fair model of starting the program again. After an express run with an empty password, the first new start should put one question to the view and the second should put none. The record and the file must both still be there afterwards, because being asked once is not the same as being forgotten.

I considered extending the parameterized test with these extra starts and decided against it. Its cases describe how one run ends, and the last checks in it read the driver of that run, while `Start` replaces the driver and the view. A separate test keeps the two questions apart, and its name says what broke when it fails.

The order between the two kinds of backup matters as well. If a pending backup and an unproven one exist together, the pending one is more urgent, because that router may still be on factory settings. The test asks `TakeStartOffer` twice and expects the pending file both times, which also shows that answering later does not use the offer up. After `Forget` on the pending file, the unproven one should come up once and then no more.

I ask the store directly in that test instead of reading the question's wording from the view. `TakeStartOffer` returns the entry, so the file and its state can be compared exactly. Searching a sentence for a path would tie the test to text that may be reworded for good reasons. The same test also confirms that forgetting the pending record leaves that file's bytes alone.

The other gap is in naming. `SecondRunNeverWritesOverAPendingBackup` covers the plain name being taken, and the run then uses a name with the time in it. Nothing in that test covers the timestamped name being taken too, which can happen when two backups fall in the same second. With the clock at 14:05:09 on 10 December 2026 and both `SaveRouterSettings.gws` and `SaveRouterSettings-20261210-140509.gws` present, the run has to find a third name, and both older files must keep their bytes.

For the third file I take whatever name the outcome offers and do not spell it out. What has to hold is that all three files are pending in order, that the third holds the router's settings from before the run, and that the first two are unchanged. If the run reused the taken name, the list comparison would fail, and so would the check on that file's contents. The exact suffix is a detail that a test of the store itself could pin better.

Both tests that fix the clock end by removing a file by hand and calling `ProgramFiles::SetClock({})`. Those statements run only if the body reaches its end. A fatal assertion or an escaping exception in between would leave the clock of the whole test process stopped and a timestamped backup on disk. Later tests could then fail for a reason that has nothing to do with them, or find a name taken that they expect to be free.

A scope object suits this better than adding the cleanup to the fixture, since most tests want the real clock, and the fixture is shared with other test files. `StoppedClock` sets the clock in its constructor, and its destructor resets it and removes the files that carry that moment's timestamp. The pattern ends in a wildcard, so it also covers the third file, whose name the test does not know beforehand. It is limited to that one timestamp, so it touches no other backup in the folder. Locals are destroyed before the fixture's `TearDown`, so the order of cleanup stays as it is now.

The literal file names in the two existing tests stay written out, and I do not build them from the clock value. A name computed by the same format string in the test would hide a mistake in that format. The program itself needs no change, because these expectations follow from the documented contract of the backup store. The one assumption I still have to check is that the fixture's cleanup also forgets the records between tests, which it probably does, since the new tests reuse `SettingsFile` with different states.

@@ -37,6 +37,40 @@
     TSettingsBackups().Record(path);
     return path;
 }
+
+// What the record says of file; nothing when it is not recorded.
+std::optional<TBackupState> RecordedState(const QString& file)
+{
+    for (const TBackupEntry& entry : TSettingsBackups().Entries())
+        if (entry.File == file)
+            return entry.State;
+    return std::nullopt;
+}
+
+// The program's clock stands at one moment while this lives. Afterwards it
+// runs again and the backups named after that moment, beside the plain one,
+// are gone, also when a failed check ended the test early.
+class StoppedClock {
+public:
+    StoppedClock(const QString& plainBackup, const QDateTime& now) : plainBackup_(plainBackup), now_(now)
+    {
+        ProgramFiles::SetClock([now] { return now; });
+    }
+    ~StoppedClock()
+    {
+        ProgramFiles::SetClock({});
+        const QFileInfo plain(plainBackup_);
+        const QString stamped = plain.completeBaseName() + QLatin1Char('-') +
+                                now_.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('*');
+        const QDir folder(plain.path());
+        for (const QString& name : folder.entryList(QStringList(stamped), QDir::Files))
+            QFile::remove(folder.filePath(name));
+    }
+
+private:
+    QString plainBackup_;
+    QDateTime now_;
+};
 
 struct ProofCase {
     const char* name;
@@ -44,7 +78,8 @@
     int ignoredSettingsUploads;
     bool success;  // the outcome
     bool backupKept;
-    bool recordKept;    // the next start asks about it
+    // What the backup is recorded as after the run; none: no record of it.
+    std::optional<TBackupState> record;
     Offer offer;        // the offer on the outcome page
     TRunResult result;  // what a view without words (the command line) reports
 };
@@ -71,7 +106,8 @@
     if (c.backupKept) {
         EXPECT_TRUE(ReadFile(SettingsFile) == Bytes(settingsBefore));
     }
-    EXPECT_EQ(TSettingsBackups().NewestPending(), c.recordKept ? SettingsFile : QString());
+    EXPECT_EQ(TSettingsBackups().NewestPending(), c.record == TBackupState::Pending ? SettingsFile : QString());
+    EXPECT_EQ(RecordedState(SettingsFile), c.record);
     EXPECT_EQ(OffersABackup(), c.offer != Offer::None);
     if (c.offer != Offer::None) {
         EXPECT_EQ(OutcomeIsSuccess(), c.offer == Offer::Kept);
@@ -86,13 +122,15 @@
     Runs, BackupProof,
     ::testing::Values(
         // The factory router takes the empty password too: that login proves
-        // nothing, so the file stays and is offered, but the next start won't ask.
-        ProofCase{"empty_password_restore_ignored", "", 1, true, true, false, Offer::Kept,
+        // nothing, so the file stays, is offered, and is recorded as unproven.
+        ProofCase{"empty_password_restore_ignored", "", 1, true, true, TBackupState::KeptUnproven, Offer::Kept,
                   TRunResult::UpgradedUnproven},
-        ProofCase{"empty_password_restore_works", "", 0, true, true, false, Offer::Kept, TRunResult::UpgradedUnproven},
-        ProofCase{"password_set_restore_ignored", "admin", 1, false, true, true, Offer::Saved,
+        ProofCase{"empty_password_restore_works", "", 0, true, true, TBackupState::KeptUnproven, Offer::Kept,
+                  TRunResult::UpgradedUnproven},
+        ProofCase{"password_set_restore_ignored", "admin", 1, false, true, TBackupState::Pending, Offer::Saved,
                   TRunResult::FailedBackupKept},
-        ProofCase{"password_set_restore_works", "admin", 0, true, false, false, Offer::None, TRunResult::Upgraded}),
+        ProofCase{"password_set_restore_works", "admin", 0, true, false, std::nullopt, Offer::None,
+                  TRunResult::Upgraded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration folder that cannot be written (owned by root after a sudo
@@ -141,7 +179,7 @@
 
 TEST_F(RouterRun, SecondRunNeverWritesOverAPendingBackup)
 {
-    ProgramFiles::SetClock([] { return QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)); });
+    const StoppedClock stopped(SettingsFile, QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
     const QString earlier = LeaveEarlierBackup(SettingsFile);
     RouterSimConfig config;
     config.ignoredSettingsUploads = 1;  // this run fails too
@@ -157,8 +195,69 @@
     // The outcome offers this run's backup.
     EXPECT_FALSE(OutcomeIsSuccess());
     EXPECT_TRUE(Offers(second)) << View().Backup.toStdString();
-    QFile::remove(second);
-    ProgramFiles::SetClock({});
+}
+
+TEST_F(RouterRun, RunNeverWritesOverATakenTimestampedName)
+{
+    const StoppedClock stopped(SettingsFile, QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
+    const QString earlier = LeaveEarlierBackup(SettingsFile);
+    const QString taken =
+        LeaveEarlierBackup(QFileInfo(SettingsFile).path() + QStringLiteral("/SaveRouterSettings-20261210-140509.gws"));
+    RouterSimConfig config;
+    config.ignoredSettingsUploads = 1;  // the run fails, so its backup stays
+    Start(config);
+    const std::string settingsBefore = Router().Settings();
+
+    PressNext(QStringLiteral("admin"));
+
+    const QString third = View().Backup;  // this run's, under a name of its own
+    EXPECT_EQ(PendingFiles(), QStringList({earlier, taken, third}));
+    EXPECT_TRUE(ReadFile(earlier) == "settings of an earlier run");
+    EXPECT_TRUE(ReadFile(taken) == "settings of an earlier run");
+    EXPECT_TRUE(ReadFile(third) == Bytes(settingsBefore));
+}
+
+TEST_F(RouterRun, UnprovenBackupIsAskedAboutAtTheNextStartOnly)
+{
+    RouterSimConfig config;
+    config.password.clear();
+    Start(config);
+    PressNext(QString());
+    ASSERT_EQ(Driver().Result(), TRunResult::UpgradedUnproven);
+
+    Start(config);
+    EXPECT_EQ(View().BackupQuestions().size(), 1);
+    Start(config);
+    EXPECT_EQ(View().BackupQuestions().size(), 0);
+    // Asked about, not forgotten.
+    EXPECT_EQ(RecordedState(SettingsFile), TBackupState::KeptUnproven);
+    EXPECT_TRUE(QFile::exists(SettingsFile));
+}
+
+TEST_F(RouterRun, PendingBackupIsOfferedBeforeAnUnprovenOne)
+{
+    const StoppedClock stopped(SettingsFile, QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
+    const TSettingsBackups backups;
+    const QString unproven = LeaveEarlierBackup(SettingsFile);
+    backups.MarkKeptUnproven(unproven);
+    const QString pending =
+        LeaveEarlierBackup(QFileInfo(SettingsFile).path() + QStringLiteral("/SaveRouterSettings-20261210-140509.gws"));
+
+    // Every start offers the pending one while it is recorded.
+    for (int start = 1; start <= 2; ++start) {
+        const std::optional<TBackupEntry> offer = backups.TakeStartOffer();
+        ASSERT_TRUE(offer.has_value()) << "start " << start;
+        EXPECT_EQ(offer->File, pending) << "start " << start;
+    }
+
+    // Once it is let go, the unproven one has its single turn.
+    backups.Forget(pending);
+    EXPECT_TRUE(ReadFile(pending) == "settings of an earlier run");
+    const std::optional<TBackupEntry> offer = backups.TakeStartOffer();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->File, unproven);
+    EXPECT_EQ(offer->State, TBackupState::KeptUnproven);
+    EXPECT_FALSE(backups.TakeStartOffer().has_value());
 }
 
 TEST_F(RouterRun, AlreadyCurrentRouterOffersThePendingBackup)
@@ -179,7 +278,7 @@
 
 TEST_F(RouterRun, SaveSettingsPageOffersANewNameWhileABackupIsPending)
 {
-    ProgramFiles::SetClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+    const StoppedClock stopped(SettingsFile, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     const QString earlier = LeaveEarlierBackup(SettingsFile);
     Start();
     OpenPage(TUpgraderPage::SaveSettings);
@@ -201,8 +300,6 @@
     EXPECT_TRUE(ReadFile(proposed) == Bytes(Router().Settings()));
     EXPECT_TRUE(ReadFile(earlier) == "settings of an earlier run");
     EXPECT_EQ(PendingFiles(), QStringList{earlier});
-    QFile::remove(proposed);
-    ProgramFiles::SetClock({});
 }
 
 // ---- The Restore Settings page's proof ---------------------------------------
